The code that fits the Controller frame to its panel is hard to read. The caption button sets for the two skins are the bare decimals 97 and 161, which a reader has to decode by hand. The frame's horizontal position is worked out around an inline monitor query. Make both say what they mean, with the same buttons and the same placement as today.

Two things here make the reader do avoidable work. `kCaptionFlagsCompact` is 97 and `kCaptionFlagsBig` is 161, and nothing beside them says which caption buttons those numbers stand for. The next constant, `kFrameStyle`, at least has a comment naming its bits. Further down, the frame's position starts as `window.right - width` in a mutable `x`. A `MONITORINFO` is then filled in, and `x` may be raised before `SetWindowPos` uses it. That is one decision, where the left edge goes, spread over several statements of Win32 setup among the other sizing steps.

For the flags, the `CaptionFlags` enum in the caption helper's header already has the vocabulary, and the mini frame's header includes it. Close is 1, roll-up is 32, and the two layout buttons are 64 and 128. So 97 is close, roll-up and `kCaptionFlagLayout1`, and 161 is close, roll-up and `kCaptionFlagLayout2`. Writing the constants as those combinations makes the one real difference between the skins visible, namely the layout button. A comment next to each decimal would be smaller, but it could drift from the number, whereas the expression cannot. I leave `kFrameStyle` as it is: its comment already explains it, and I would first have to check that `MFS_SYNCACTIVE` is defined in this framework.

For the position, I move the calculation into a file-local function that takes the current window rectangle and the new width and returns the left edge. The comment explaining why the big panel must not grow off the screen moves with it, because it explains that rule and not the `SetWindowPos` call. A private member would need a header change for something that uses no frame state, so the anonymous namespace is the better home. An early return covers a failing `GetMonitorInfoA`, which leaves the edge at right minus width, just as the skipped `if` does now.

Take a window whose right edge is at 300, a new width of 500 and a work area starting at 0. The present lines compute -200 and raise it to 0, and the new function returns 0 as well. With the right edge at 900, both give 400. On a monitor whose work area starts at -1920, a right edge at -1000 gives -1500 both ways, because the comparison is with that monitor's own left edge and not with zero. The monitor is still chosen from the rectangle before resizing, so a frame that changes skin is judged by the screen it is on now.

No caller has to change, since `CreateControllerPane` and the class interface stay as they are. A test should pin down that the frame keeps its right edge when there is room, and that its left edge stops at the work area's left when there is not. The flag values need no runtime test, as the expressions are compile-time constants equal to 97 and 161.

@@ -5,9 +5,23 @@
 #include <algorithm>
 
 namespace {
-constexpr DWORD kCaptionFlagsCompact = 97;
-constexpr DWORD kCaptionFlagsBig = 161;
+// Both skins close and roll up; each has its own layout button.
+constexpr DWORD kCaptionFlagsCompact = kCaptionFlagClose | kCaptionFlagRollUp | kCaptionFlagLayout1;
+constexpr DWORD kCaptionFlagsBig = kCaptionFlagClose | kCaptionFlagRollUp | kCaptionFlagLayout2;
 constexpr DWORD kFrameStyle = 0x80040100; // WS_POPUP | WS_THICKFRAME | MFS_SYNCACTIVE
+
+// The left edge that gives the window this width with its right edge kept, but not left of the
+// work area: grown leftwards from near the screen's left edge (its first place), the big panel
+// went off it, the counter's hours and the first buttons out of reach.
+int LeftEdgeForWidth(const CRect& window, int width)
+{
+    const int left = window.right - width;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return left;
+    return std::max<int>(left, monitor.rcWork.left);
+}
 } // namespace
 
 BOOL CNyControlFrame::Create(CWnd* parent)
@@ -35,14 +49,8 @@
     SetSizeLimits(width, height, width, height);
     CRect window;
     GetWindowRect(&window);
-    // The right edge stays; but grown leftwards from near the screen's left edge (its first
-    // place), the big panel went off it, the counter's hours and the first buttons out of reach.
-    int x = window.right - width;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
-        x = std::max<int>(x, monitor.rcWork.left);
-    SetWindowPos(nullptr, x, window.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, LeftEdgeForWidth(window, width), window.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_view->m_hWnd)
         m_view->SetWindowPos(nullptr, 0, 0, panel.cx, panel.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_view->InitEngine(true);
